The table tests for urlToBase64Name, splitLines and splitOn each declare their own row type and their own checking loop, although they do the same job. They also describe a failing row in different ways, and the splitOn rows with embedded NULs depend on lengths counted by hand, which go stale easily. Please remove this repetition so that the tables share one row shape and one check, and a failing row shows its input quoted and escaped in the same form. The NUL inputs should need no counted length. Every present input and expected result must stay covered.

The tests repeat one pattern three times. NameCase, SplitCase and the local Case in the SplitOn test are all a std::string input next to an expected value, and only the type of that value differs. Each table is followed by a loop that calls the function under test and compares the result. Nothing in these copies is specific to the function being tested, so a reader has to compare three versions to learn that they mean the same thing.

The copies have already drifted apart in how they report a failure. The name loop streams c.url as it is after "url: ". The line loop streams testing::PrintToString(c.text) after "text: ". The SplitOn loop uses SCOPED_TRACE(c.text), and its line feed check stands outside any table with no message of its own. For text functions the PrintToString form is the useful one, because line ends and blanks are what these inputs are about.

The empty input of the SplitOn table shows the difference. If that row failed today, the trace would carry an empty message, which looks like a missing description. With PrintToString the message ends in text: "", so it is clear that the input is the empty string. The row " x \t\r\n" is already printed with its tab and line end escaped, and that output stays as it is.

The second weakness is the counted lengths. The row std::string("openvpn\0--config\0a b\0", 21) is correct now: 7 characters, a NUL, 8 characters, a NUL, 3 characters and a final NUL make 21. Suppose someone changes "a b" to "a bc" in both the input and the expected parts but leaves the 21. The string then stops just before the final NUL, the expected parts still match, and the test passes although the row no longer covers a separator at the end. A std::string literal with the s suffix takes its length from the literal itself, so that mistake cannot happen. "x\0\0y"s likewise has four characters without anyone writing the 4.

For the shared part I want one class template, Case<Expected>, with a text and an expected value, and one function template, expectEach, which takes the rows and the function to call. NameCase and SplitCase stay as aliases of Case, so the declarations that use those names keep their spelling and the rows keep their brace initialisation. Case remains an aggregate, and rows such as {"", {}} therefore initialise as they do now.

The one real difference between the functions is the result type. splitLines returns std::string_view elements, splitOn returns std::string elements, and urlToBase64Name returns a single std::string. The line loop already handles the views by building a std::vector<std::string> from begin() and end(). The same construction works for all three: Expected(result.begin(), result.end()) copies characters when Expected is std::string and copies parts when it is a vector of strings. The copy changes neither the content nor the order, so the comparison is as strict as before. The views point into c.text, which belongs to the table and outlives the comparison.

I considered a helper for the two splitting functions only, with the name loop left alone. That would still leave two row types and two loops, and the name loop would keep its separate message, while the range construction needs no extra code to cover it. Value-parameterised tests are the other candidate, since they would give each row its own test instance. They would also change the test names and need a fixture and an instantiation for each table, which is more structure than these short tables deserve.

splitOn takes a separator as well as the text, so it cannot be passed directly as urlToBase64Name and splitLines can. A small lambda that fixes the separator solves this without making the row type larger. Adding a separator field to Case would burden the other two tables with a value they do not use. The line feed check becomes a table of one row with its own lambda, so it goes through the same comparison and gets the same message as the NUL rows.

There are two costs. A failure is now reported at the line inside expectEach instead of a line in the individual test. I accept this because the test name and the quoted input together still identify the row. The other cost is that the URL with Cyrillic letters is probably printed with escaped bytes, which is harder to read than the bare text. In return, bytes that a terminal cannot display are shown unambiguously, and one form serves all the tables.

A few smaller things follow. The lambdas take std::string_view, so I include <string_view> directly. The s suffix needs a using directive for std::string_literals, which can sit inside the unnamed namespace. The comment above the SplitOn test says that the strings are built with explicit lengths, which becomes false, so it has to explain the suffix instead. The part of that comment about empty parts is still right and stays.

Because this is test code, what needs care is that nothing is lost. The four NUL inputs keep their expected parts, "a\nb\n" still has to give "a" and "b", and the name and line tables keep the rows next to their loops. EXPECT_EQ stays non-fatal inside the helper, so one bad row does not hide the rows after it. To check the reporting, it is enough to falsify one expected value in each table temporarily and read the message. No production code has to change for any of this.

@@ -4,15 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-struct NameCase {
-  std::string url;
-  std::string name;
+using namespace std::string_literals;
+
+// One row of a table: an input text and what the function under test must make of it.
+template <typename Expected>
+struct Case {
+  std::string text;
+  Expected expected;
 };
+
+using NameCase = Case<std::string>;
+using SplitCase = Case<std::vector<std::string>>;
+
+// Calls `function` with the text of each row and compares the result with the expected one. The
+// result is copied into an `Expected` first, because splitLines gives views and the rows hold
+// strings. A failure shows the text quoted, with line ends and other control bytes escaped.
+template <typename Expected, typename Function>
+void expectEach(const std::vector<Case<Expected>>& cases, Function function) {
+  for (const auto& c : cases) {
+    const auto result = function(c.text);
+    EXPECT_EQ(Expected(result.begin(), result.end()), c.expected)
+        << "text: " << testing::PrintToString(c.text);
+  }
+}
 
 // Padding is dropped: one input byte gives two characters, two bytes give three and three bytes
 // give four, with no "=". The high-byte rows check that "-" and "_" stand in for "+" and "/".
@@ -32,9 +52,7 @@
        "aHR0cHM6Ly92cG4udmVsbW9yYS50ZXN0L2FwaS92MS9zZXJ2ZXJzLzQyL2NvbmZpZz90b2tlbj1hK2IvYz09"},
       {"https://пример.рф/ключ", "aHR0cHM6Ly_Qv9GA0LjQvNC10YAu0YDRhC_QutC70Y7Rhw"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(urlToBase64Name(c.url), c.name) << "url: " << c.url;
-  }
+  expectEach(cases, urlToBase64Name);
 }
 
 // The URL carries all 256 byte values, yet the name may use only the 64 URL-safe characters. It
@@ -50,11 +68,6 @@
       std::string::npos);
   EXPECT_NE(urlToBase64Name(url + "1"), name);
 }
-
-struct SplitCase {
-  std::string text;
-  std::vector<std::string> lines;
-};
 
 // LF, CRLF and CR each end a line, and a final terminator adds no empty last line. "\r\r\n" is a
 // CR and then a CRLF, so it makes two breaks, and "\n\r" is an LF and then a CR. Blanks before a
@@ -76,31 +89,24 @@
       {"a\n\nb\n", {"a", "", "b"}},
       {" x \t\r\n", {" x \t"}},
   };
-  for (const auto& c : cases) {
-    const auto views = splitLines(c.text);
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines)
-        << "text: " << testing::PrintToString(c.text);
-  }
+  expectEach(cases, splitLines);
 }
 
-// The strings are built with explicit lengths so that NUL can serve as the separator. Empty parts
+// The "s" suffix keeps the NULs in a text, so that NUL can serve as the separator. Empty parts
 // between separators survive, a trailing empty part does not, and empty input gives no parts.
 TEST(SplitOn, PartsBetweenSeparatorsWithoutATrailingEmptyOne) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> parts;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SplitCase> nulCases = {
       {"", {}},
-      {std::string("openvpn\0--config\0a b\0", 21), {"openvpn", "--config", "a b"}},
-      {std::string("x\0\0y", 4), {"x", "", "y"}},
+      {"openvpn\0--config\0a b\0"s, {"openvpn", "--config", "a b"}},
+      {"x\0\0y"s, {"x", "", "y"}},
       {"no separator", {"no separator"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(splitOn(c.text, '\0'), c.parts);
-  }
-  EXPECT_EQ(splitOn("a\nb\n", '\n'), (std::vector<std::string>{"a", "b"}));
+  expectEach(nulCases, [](std::string_view text) { return splitOn(text, '\0'); });
+
+  const std::vector<SplitCase> lineFeedCases = {
+      {"a\nb\n", {"a", "b"}},
+  };
+  expectEach(lineFeedCases, [](std::string_view text) { return splitOn(text, '\n'); });
 }
 
 }  // namespace
